The high-density test reports two overlapping bar items unevenly: the first by class and object name, the second by object name alone, so an unnamed second item leaves the message unfinished. Both should be identified the same way. The crowding check itself should also be tested on a small bar with known faults: past the edge, overlapping and a cut label. Otherwise a check that finds nothing looks like a pass.

crowdingIn collects the visible direct children of a bar and returns a list of fault texts. For the item at index i it builds a name from the class name and the object name, and it uses that name in all three kinds of fault. For the other item of an overlapping pair, however, it appends only items[j]->objectName(). A Qt object name is empty unless somebody sets it, so the text can stop right after "overlaps".

Take a bar called "bar" with a QLabel called "title" and a plain QWidget called "item" that starts one point inside the label. Today the fault reads "bar: QLabel title overlaps item". If the second widget has no object name, it reads "bar: QLabel title overlaps " and says nothing about the other widget. With the same naming for both, the texts become "bar: QLabel title overlaps QWidget item" and "bar: QLabel title overlaps QWidget ", so the class is there in either case. I put the naming in a small lambda inside crowdingIn, because only that function needs it. The lambda states QString as its return type, so it hands back a finished string even if string concatenation is configured to yield a temporary builder object. The conditions that decide what counts as a fault stay as they are.

The second need is proof that the check works. An empty list means either that the bar is fine or that the function has missed something, and a test that only expects emptiness cannot tell the two apart. I could provoke crowding in the real window, but that would tie the result to its layouts, which probably prevent such faults anyway. A hand-built bar without a layout gives me exact control over each rectangle.

The bar has to sit inside a shown window, since crowdingIn ignores children that are not visible. Making it a child widget also keeps the window system from changing its size. I read the label's minimumSizeHint width after show() and derive every position from it, so the case does not depend on a particular font. If that width is 30, the bar is 50 wide, the label covers 0 to 29 and the 20-point item starts at 30. This fits exactly and must give an empty list, which pins down that touching neighbours are no overlap and that reaching the edge is not passing it.

From there, each step introduces a single fault. Moving the item to 31 takes it one point past the edge, and moving it to 29 makes it overlap the label by one point. With the item back at 30, a label width of 29 is one less than the hint and counts as cut short. Comparing the whole list each time checks the wording and also that no second fault slips in. I place the case after the screenshot test, so the existing window runs are finished before this small window appears.

@@ -44,15 +44,18 @@
     for (QWidget* child : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisible())
             items << child;
+    // The class comes first: an item need not have an object name.
+    const auto nameOf = [](const QWidget* item) -> QString {
+        return QLatin1String(item->metaObject()->className()) + " " + item->objectName();
+    };
     for (int i = 0; i < items.size(); ++i) {
         const QRect place = items[i]->geometry();
-        const QString name =
-            QLatin1String(items[i]->metaObject()->className()) + " " + items[i]->objectName();
+        const QString name = nameOf(items[i]);
         if (!bar.rect().contains(place))
             faults << bar.objectName() + ": " + name + " goes past the edge";
         for (int j = i + 1; j < items.size(); ++j)
             if (place.intersects(items[j]->geometry()))
-                faults << bar.objectName() + ": " + name + " overlaps " + items[j]->objectName();
+                faults << bar.objectName() + ": " + name + " overlaps " + nameOf(items[j]);
         if (const auto* label = qobject_cast<const QLabel*>(items[i]);
             label && !label->wordWrap() && label->width() < label->minimumSizeHint().width())
             faults << bar.objectName() + ": " + name + " is cut short";
@@ -156,6 +159,33 @@
                                  .arg(percentOf(ratio_), QLatin1String(QTest::currentDataTag()));
         QVERIFY(shot.save(output_.filePath(name)));
     }
+
+    // The check of the bars passes a bar that just fits and finds each fault by one point.
+    void crowdingIsFound() {
+        QWidget window;
+        auto* bar = new QWidget(&window);
+        bar->setObjectName(QStringLiteral("bar"));
+        auto* label = new QLabel(QStringLiteral("Thumbnails"), bar);
+        label->setObjectName(QStringLiteral("title"));
+        auto* item = new QWidget(bar);
+        item->setObjectName(QStringLiteral("item"));
+        window.show(); // only visible items count
+        const int needed = label->minimumSizeHint().width();
+        bar->resize(needed + 20, 20);
+        label->setGeometry(0, 0, needed, 20);
+        item->setGeometry(needed, 0, 20, 20);
+        QCOMPARE(crowdingIn(*bar), QStringList());
+
+        item->move(needed + 1, 0);
+        QCOMPARE(crowdingIn(*bar),
+                 QStringList(QStringLiteral("bar: QWidget item goes past the edge")));
+        item->move(needed - 1, 0);
+        QCOMPARE(crowdingIn(*bar),
+                 QStringList(QStringLiteral("bar: QLabel title overlaps QWidget item")));
+        item->move(needed, 0);
+        label->resize(needed - 1, 20);
+        QCOMPARE(crowdingIn(*bar), QStringList(QStringLiteral("bar: QLabel title is cut short")));
+    }
 };
 
 QTEST_MAIN(TestHighDensity)
